The fake preview child can only go wrong at frame 1, and only in one way per run, although it offers a clip of 3 frames. A test cannot have it hang at the opening frame, die at the last one, or be late with a frame and then die on it. Let MORVEK_FAKE_PREVIEW give the frame number for the hang, slow, die and garbage faults, as in "hang-2", and take several faults separated by commas, as in "slow-0,die-2". Values the file documents today must behave as they do now.

MORVEK_FAKE_PREVIEW is read once into the string `how`, and every fault is an exact comparison against that whole string. The faults tied to a frame are also guarded by `n == 1`, so "hang-1", "slow-1", "die-1" and "garbage-1" look like a name plus a frame number, but the number is fixed text. The opening announces a clip of 3 frames, so the code that talks to this child can ask for frames where no test can make it fail.

Frame 1 is the middle case. A fault at frame 0 meets a client that has received no picture yet, and a fault at frame 2 meets one that is about to finish. Those are probably different states on the other side of the pipes, and a stand-in whose job is to misbehave should be able to reach them.

The second limit comes from the same comparisons. Because `how` must equal one name, two faults cannot be asked for together. A child that is late with a frame and then ends the process is a realistic failure, and so is one that is slow during the run and also stays alive after its requests end. Neither can be expressed now.

With "hang-2" today, a request for frame 2 gives `n` the value 2, so all four `n == 1` conditions are false and the child answers normally with a record that starts "frame 2 2 1 8". The setting has no effect, and nothing tells the test author so. Under the new lines, `FailsAt(faults, "hang", 2)` looks for "hang-2" in the set, finds it, and the child sleeps forever at that frame, while frames 0 and 1 are still answered.

With "slow-1,die-1" today, `how` matches no name at all, and frame 1 is served at once. Under the new lines the set holds "slow-1" and "die-1", so at frame 1 the child sleeps for 3000 ms and then calls `ExitProcess(3)`. The order of the conditions in the loop stays hang, slow, die, garbage, which is what makes such combinations useful: slowness can come before a death or a bad record. A hang at the same frame hides the others, because its sleep does not end, and a death hides garbage.

I considered splitting each fault into a name and a parsed integer. That needs a rule for "ignore-eof", which also contains a dash but has no frame. Building the expected text from the fault and `n`, and looking it up in a set, avoids the question: the settings keep their present spelling, and "ignore-eof", "refuse" and "silent" are plain members of the same set. Searching the raw string for a substring would be shorter still, but "hang-1" would then also match inside "hang-10", so I split at the commas and compare whole names.

The garbage answer needs care, because its text contains the frame number: "frame 1 2 1 9" followed by nine bytes. If it kept the literal 1, garbage at frame 2 would also carry the wrong frame number, which is a different defect from the one at frame 1. I therefore insert `n` into the header. For `n` equal to 1 the bytes are exactly the same as today, and for other frames the defect stays the same: nine bytes are announced and sent where a good record has 8.

The faults that concern the whole run keep their places. "silent" is checked first and returns 7, then "refuse" writes its opening and returns 0, so either of them ends the child before any frame fault can matter. "ignore-eof" is still checked after the loop, so it combines with a slow or garbage frame, whereas a hang or a death at a requested frame means the child never gets that far. An unset variable still becomes an empty text, which yields no faults.

Names are still matched strictly. "hang-02" or a space after a comma matches nothing, and a misspelled fault is ignored, as an unknown value is ignored now. I do not make unknown values an error, because a test may pass some neutral word to mean a healthy child, and that has to keep working. The comment at the top lists the settings with the frame number fixed at 1, so it has to describe the list, the frame number and how the faults combine.

Tests that use this child should pin down that "hang-0" stops the very first frame, that "die-2" leaves frames 0 and 1 intact, and that "slow-1,die-1" ends with code 3 only after the delay. A check that "garbage-1" still sends the same bytes would guard the existing setting, and one with "garbage-2" would confirm that the header carries frame 2.

@@ -1,14 +1,19 @@
 // Stands in for morvek.exe serving the preview's frames: started as
 //   fake_preview_child --preview <requests handle> <answers handle> <script>
 // it writes its process number to <script>.pid, opens a 2x1 clip of 3 frames and serves frame n
-// as the bytes n+1 .. n+8. MORVEK_FAKE_PREVIEW says where it goes wrong: "hang-1" and "die-1" at
-// frame 1, "slow-1" takes 3 s for frame 1, "garbage-1" sends what is no record for frame 1,
-// "ignore-eof" does not end when its requests do, "refuse" gives AviSynth's error as its opening,
-// "silent" ends without a word.
+// as the bytes n+1 .. n+8. MORVEK_FAKE_PREVIEW says where it goes wrong, as one fault or several
+// with commas and no spaces between them, such as "slow-0,die-2".
+// At frame n, written as its number: "hang-n" never answers, "slow-n" takes 3 s, "die-n" ends the
+// process, "garbage-n" sends what is no record. Faults at the same frame come in this order, so
+// "slow-1,die-1" dies after 3 s.
+// For the whole run: "ignore-eof" does not end when its requests do, "refuse" gives AviSynth's
+// error as its opening, "silent" ends without a word. The last two end it before any frame.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -38,6 +43,22 @@
     }
 }
 
+// The faults that a list such as "slow-0,die-2" names.
+std::set<std::string> FaultsOf(const std::string& list) {
+    std::set<std::string> faults;
+    std::istringstream rest(list);
+    std::string fault;
+    while (std::getline(rest, fault, ',')) {
+        faults.insert(fault);
+    }
+    return faults;
+}
+
+// Whether the faults hold this one for frame n: "hang" at frame 2 is "hang-2".
+bool FailsAt(const std::set<std::string>& faults, const std::string& fault, int n) {
+    return faults.count(fault + "-" + std::to_string(n)) != 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,12 +71,12 @@
         std::fprintf(pid, "%lu", static_cast<unsigned long>(::GetCurrentProcessId()));
         std::fclose(pid);
     }
-    const char* fault = std::getenv("MORVEK_FAKE_PREVIEW");
-    const std::string how = fault != nullptr ? fault : "";
-    if (how == "silent") {
+    const char* setting = std::getenv("MORVEK_FAKE_PREVIEW");
+    const std::set<std::string> faults = FaultsOf(setting != nullptr ? setting : "");
+    if (faults.count("silent") != 0) {
         return 7;
     }
-    if (how == "refuse") {
+    if (faults.count("refuse") != 0) {
         Write(answers,
               "opening 62\nMORVEK-AVISYNTH 2\nerror\nThere is no function named FluxSmooth.");
         return 0;
@@ -64,17 +85,18 @@
     std::string line;
     while (ReadLine(requests, line)) {
         const int n = std::atoi(line.c_str() + line.find(' ') + 1);
-        if (n == 1 && how == "hang-1") {
+        if (FailsAt(faults, "hang", n)) {
             ::Sleep(INFINITE);
         }
-        if (n == 1 && how == "slow-1") {
+        if (FailsAt(faults, "slow", n)) {
             ::Sleep(3000);
         }
-        if (n == 1 && how == "die-1") {
+        if (FailsAt(faults, "die", n)) {
             ::ExitProcess(3);
         }
-        if (n == 1 && how == "garbage-1") {
-            Write(answers, "frame 1 2 1 9\n123456789");
+        if (FailsAt(faults, "garbage", n)) {
+            // One byte more than a frame of the clip has.
+            Write(answers, "frame " + std::to_string(n) + " 2 1 9\n123456789");
             continue;
         }
         std::string record = "frame " + std::to_string(n) + " 2 1 8\n";
@@ -83,7 +105,7 @@
         }
         Write(answers, record);
     }
-    if (how == "ignore-eof") {
+    if (faults.count("ignore-eof") != 0) {
         ::Sleep(INFINITE);
     }
     return 0;
